When a drawn frame of the effects scene does not match its reference picture, the failure gives two totals and the picture's name. The check that the summed rays equal their separate passes gives only one largest deviation. Neither tells where the frame went wrong, and the drawn pixels are lost, so every failure has to be reproduced by hand. Make both kinds of failure say which part of the frame differs most, and leave the drawn frame and a visible picture of the differences in the tests' temporary folder. Keep the present limits, and write nothing when a check passes.

MatchReference ends with a loop over the RGBA bytes of the drawn frame and the expected picture. The loop sums the absolute differences of the three colour channels into total and counts the channels that are off by more than 60 into far. Two checks follow: the average must be below 6.0 and the count must be below w * h / 20. Both print only the compared values and the reference's name when they fail.

The cause of the trouble is that the loop reduces everything to two sums. It knows the position of each wrong byte while it runs and forgets it at once. The scene holds many effects in one frame, so an average of 6.5 does not say whether the fire, the water or the rain is at fault. The drawn pixels live in a local vector and disappear when the function returns.

The test of the rays has the same gap in a smaller form. It computes most, the largest deviation over all bytes of two frames, and requires at most 2. A failure there prints one number, although both frames are still in memory at that moment.

Take a frame of 256 by 192 pixels in which an effect covering x 100 to 139 and y 60 to 99 is missing, with each colour channel off by 200 there. That is 1600 pixels and 4800 channels, so the total is 960000 and the average over 147456 channels is about 6.51. The limit for far is 49152 / 20, which is 2457. Today both checks fail and print 6.51, 4800 and the name, and nothing more.

With the new comparison the same frame gives the same 6.51 and 4800, so the verdict does not move. In addition, the differences are summed per block of 32 by 32 pixels. The block at (96, 64) holds 28 columns and 32 rows of the missing effect, more than any other block, so the message names that corner. A maintainer can then look at that part of the scene first.

I move the loop into a free function, CompareFrames, which returns a small record: the average, the count of far channels, the corner of the worst block and a difference picture. Being free of the fixture, it can be tested with made-up pixels, without a renderer. Blocks suit the purpose better than a bounding box of the far pixels. A box grows to the whole frame as soon as two distant pixels are off, and it is empty when many small deviations push only the average over its limit.

The difference picture shows each channel's deviation multiplied by four and capped at 255, with full alpha. Unscaled, a deviation of 10 would look black to the eye. Full alpha matters because the drawn frame's own alpha could otherwise make the picture partly transparent in a viewer.

A second helper, KeepMismatch, writes the two pictures and builds the failure text. It uses the PNG writer that MatchReference already uses for rewriting references. The target is the temporary folder that GoogleTest reports, not the reference folder, because a failing run must not put files among the references in the source tree. The file names carry the prefixes drawn_ and difference_ before the check's own picture name, so the different checks do not overwrite each other. A later failure of the same check replaces its earlier pictures.

If a picture cannot be written, the text says so and the original check still fails with its numbers. I do not turn the write into a check of its own, since it would add a second failure that says nothing about the scene. The helper is called only once a limit is known to be broken. For that reason MatchReference works out the verdict before its two EXPECT_LT lines, from the same meanLimit and farLimit that those lines use. A passing run therefore writes nothing.

I considered tightening the comparison itself, for instance with a limit per block. An effect smaller than the one in my example can stay below both present totals, so that idea has some merit. However, how much the rasterisation of a single block varies between drivers cannot be derived from this code, and a guessed limit could fail on a correct program. The limits stay as they are, and this work is about what a failure tells.

The edges of the frame need some care. The width does not have to be a multiple of 32, so the number of columns is rounded up and the last column may be narrower. The number of block rows is height / 32 + 1, which always covers the last pixel row and at worst leaves one empty row of blocks. When several blocks tie, std::max_element picks the first one. For two equal frames that is (0, 0), which does no harm because no message is built then.

The rays check compares alpha as well, whereas CompareFrames looks at colour only. I leave its own loop and its limit of 2 untouched and only attach the text to the expectation. If alpha alone deviates there, the text gives an average of 0 and the difference picture is black, which itself says that the colours agree. Both frames are drawn at the fixture's kShotWidth, so that width is passed to the comparison.

The new test should pin the arithmetic down with a picture of 80 by 48 pixels, where the right and bottom blocks are partial. Starting from equal pixels of value 100, it first expects an average of 0 and no far channels. It then moves one blue channel in the first pixel by 5, and in the pixel at (70, 35) red by 60, green by 61 and alpha by 100. The average must be 126 / 11520, which shows that alpha is left out.

The same input fixes the boundary of the far count, because 60 is not counted and 61 is, so the result is 1. The worst block must start at (64, 32). In the difference picture the three changed colours must read 20, 240 and 244, the unchanged blue of the second pixel must be 0, and its alpha must be 255. These values follow from the code alone, so the test does not depend on a graphics driver.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -43,6 +45,48 @@
     SBackObject& Object(const std::wstring& name) { return mObjects.at(size_t(GetObjectIndex(name))); }
     int RunLogicEvent(const std::wstring&, ELogicPhase) override { return 0; }
 };
+
+// How far the colours of a frame are from the expected ones; alpha is left out.
+struct SFrameDifference
+{
+    static constexpr int kBlock = 32; // the side, in pixels, of the blocks the differences are summed in
+    int width = 0, height = 0;
+    double mean = 0.0;               // per colour channel
+    int farChannels = 0;             // colour channels off by more than 60
+    int worstLeft = 0, worstTop = 0; // the corner of the block that differs most
+    std::vector<uint8_t> picture;    // the differences as opaque RGBA, four times as strong
+};
+
+// Both frames are RGBA rows of the same size.
+SFrameDifference CompareFrames(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                               int width)
+{
+    constexpr int kBlock = SFrameDifference::kBlock;
+    SFrameDifference result;
+    result.width = width;
+    result.height = int(drawn.size() / 4) / width;
+    result.picture.assign(drawn.size(), 255);
+    const int columns = (width - 1) / kBlock + 1;
+    std::vector<long> blocks(size_t(columns * (result.height / kBlock + 1)), 0);
+    long total = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4)
+    {
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        for (int c = 0; c < 3; ++c)
+        {
+            const int d = std::abs(int(drawn[i + c]) - int(expected[i + c]));
+            total += d;
+            blocks[size_t(y / kBlock * columns + x / kBlock)] += d;
+            result.farChannels += d > 60 ? 1 : 0;
+            result.picture[i + c] = uint8_t(std::min(255, d * 4));
+        }
+    }
+    result.mean = double(total) / double(drawn.size() / 4 * 3);
+    const int worst = int(std::max_element(blocks.begin(), blocks.end()) - blocks.begin());
+    result.worstLeft = worst % columns * kBlock;
+    result.worstTop = worst / columns * kBlock;
+    return result;
+}
 
 class DemoFxScene : public fxtest::EffectFixture
 {
@@ -86,6 +130,24 @@
 
     template <class T> T* Visual(const wchar_t* name) { return dynamic_cast<T*>(mBack.Object(name).mVisual); }
 
+    // Keeps a frame that failed its check, and the picture of its differences, in the tests' temporary
+    // folder; returns the text for the failure.
+    static std::string KeepMismatch(const std::string& name, const std::vector<uint8_t>& rgba,
+                                    const SFrameDifference& difference)
+    {
+        const std::filesystem::path folder = ::testing::TempDir();
+        const std::filesystem::path drawn = folder / ("drawn_" + name);
+        const std::filesystem::path changes = folder / ("difference_" + name);
+        const int w = difference.width, h = difference.height;
+        const bool kept = dvkfixture::WritePng(drawn, w, h, rgba) &&
+                          dvkfixture::WritePng(changes, w, h, difference.picture);
+        std::ostringstream text;
+        text << name << " differs most in the " << SFrameDifference::kBlock << "-pixel block at ("
+             << difference.worstLeft << ", " << difference.worstTop << "), mean " << difference.mean
+             << (kept ? "; see " : "; could not write ") << drawn.string() << " and " << changes.string();
+        return text.str();
+    }
+
     // Draws the scene's objects and compares the frame with a reference picture (rewritten with
     // DVK_WRITE_REFERENCES=1).
     void MatchReference(const char* name)
@@ -111,23 +173,46 @@
         ASSERT_EQ(ew, w);
         ASSERT_EQ(eh, h);
         // Small differences of rasterisation are allowed; a missing or misplaced effect is not.
-        long total = 0;
-        int far = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            for (int c = 0; c < 3; ++c)
-            {
-                const int d = std::abs(int(rgba[i + c]) - int(expected[i + c]));
-                total += d;
-                far += d > 60 ? 1 : 0;
-            }
-        EXPECT_LT(double(total) / double(w * h * 3), 6.0) << name;
-        EXPECT_LT(far, w * h / 20) << name;
+        const SFrameDifference difference = CompareFrames(rgba, expected, w);
+        const double meanLimit = 6.0;
+        const int farLimit = w * h / 20;
+        const bool matches = difference.mean < meanLimit && difference.farChannels < farLimit;
+        const std::string details = matches ? std::string(name) : KeepMismatch(name, rgba, difference);
+        EXPECT_LT(difference.mean, meanLimit) << details;
+        EXPECT_LT(difference.farChannels, farLimit) << details;
     }
 
     static inline const int kShotWidth =
         std::getenv("DVK_FX_SHOT_WIDTH") ? std::atoi(std::getenv("DVK_FX_SHOT_WIDTH")) : 256;
     CFxBack mBack;
 };
+
+TEST(FrameDifference, CountsTheColoursAndFindsTheBlockThatDiffersMost)
+{
+    // The blocks at the right and at the bottom are partial.
+    std::vector<uint8_t> drawn(size_t(80 * 48 * 4), 100);
+    const std::vector<uint8_t> expected = drawn;
+    const SFrameDifference none = CompareFrames(drawn, expected, 80);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.farChannels, 0);
+
+    drawn[2] = 105;
+    const size_t pixel = (35 * 80 + 70) * 4; // at (70, 35)
+    drawn[pixel] = 160;
+    drawn[pixel + 1] = 39;
+    drawn[pixel + 3] = 0; // alpha does not count
+    const SFrameDifference some = CompareFrames(drawn, expected, 80);
+    EXPECT_EQ(some.height, 48);
+    EXPECT_DOUBLE_EQ(some.mean, 126.0 / (80 * 48 * 3));
+    EXPECT_EQ(some.farChannels, 1); // 61 is far, 60 is not
+    EXPECT_EQ(some.worstLeft, 64);
+    EXPECT_EQ(some.worstTop, 32);
+    EXPECT_EQ(some.picture[2], 20);
+    EXPECT_EQ(some.picture[pixel], 240);
+    EXPECT_EQ(some.picture[pixel + 1], 244);
+    EXPECT_EQ(some.picture[pixel + 2], 0);
+    EXPECT_EQ(some.picture[pixel + 3], 255);
+}
 
 TEST_F(DemoFxScene, EveryKindIsCreatedThroughTheFactoryAndLoadsCleanly)
 {
@@ -277,7 +362,10 @@
     int most = 0;
     for (size_t i = 0; i < summed.size(); ++i)
         most = std::max(most, std::abs(int(summed[i]) - int(apart[i])));
-    EXPECT_LE(most, 2); // each pass alone is rounded to the 8-bit target, the sum once
+    // Each pass alone is rounded to the 8-bit target, the sum once.
+    EXPECT_LE(most, 2) << (most <= 2 ? std::string()
+                                     : KeepMismatch("Back_FX_rays.png", summed,
+                                                    CompareFrames(summed, apart, kShotWidth)));
 }
 
 } // namespace
